Leaving an input does work whose result is usually thrown away. The numeric check builds the input's place name for a refusal message before it knows of any refusal, and writes out and re-reads ordinary numbers that cannot come near the single-precision limit. The list check walks the list from the top even when the selected item already matches. An unchanged list position is written into the Tag again. Please make these steps cheap in the normal case, since they run each time the user moves on. Refusals, messages, restored texts and kept Tags must stay exactly as they are.

The focus-loss handler of the form's inputs ends in `on_leave`, so whatever that path does is paid whenever the user tabs through the form. The calculator's drop also asks `entry_refusal` whether a value may enter. I am therefore looking for work in these functions whose result the ordinary, accepted case does not use, and I find four such pieces.

The clearest one is in `entry_refusal`. Once the tag's first field is "1", the function calls `input_place(def.name, row)` and stores the string in `place`. The string is read only by the refusal messages. An accepted value reaches the end of the function with `place` built and never used. `input_place` names an input by its frame's caption and the caption above it, so it probably searches the control definitions and assembles text, which costs far more than the comparisons around it.

The second piece is the check that the number still fits single precision once a file writes it with two decimals. Today every number that passes `number_fits_units` goes through `two_decimals`, then `shown_number`, then `fits_single`. The comment gives the reason: rounding to 15 digits may carry a number past the largest single. That can only happen right beside the limit of about 3.4e38, whereas a floor area or a U-value is dozens of orders of magnitude below it.

The third piece is `list_check`. It starts at item 0 and compares the trimmed text of each item until one matches. After a normal pick the matching item is the selected one, and `list_index()` gives its position directly. Each comparison also calls `trimmed()` on a `QString`, which may make a new string where the item has blanks around it. For an emptied field the loop still counts through the whole list, although the `isEmpty()` test can never let it succeed.

The fourth is the `keep_index` case. It splits the Tag, pads it to five fields, puts the list position into field 4, joins the fields and calls `set_tag`, even when field 4 already holds that position. The list position rarely changes when the user merely passes through the field.

For the place name, the simplest remedy is to turn `place` into a small lambda that captures `def` and `row`, and to call it where a refusal is returned. All four messages then receive the same string as before, because the lambda makes the same `input_place` call with the same arguments. I could write the `input_place` call out at each return instead, but that repeats one expression four times for no gain. Remembering the strings between calls would need storage, and the cost disappears anyway once accepted values stop asking for them.

For the number check I add a helper, `fits_as_written`, that answers true at once when the absolute value is below 1e38 and otherwise does the full write and read. The bound is safe because the rounding moves a number by at most 0.005 or by a relative amount around 5e-15, while 1e38 leaves a factor of more than three up to the largest single. I do not want to replace the full check with a tighter comparison against that largest single, because the outcome there depends on how `format_number` rounds, and the existing route settles that exactly. The helper keeps the condition after `number_fits_units`, so the order of the tests is unchanged.

Two values show the difference. For "250.5" in an area input, the present code builds the place name, formats "250.50", parses it back to 250.5 and then discards both results. With the new code, 250.5 is below 1e38, so neither string is made, and the answer is still no refusal from this check. For the largest single itself, roughly 3.40282346638528860e38, in an input whose kind is not converted, 15 digits give 3.40282346638529e38, which is just above the limit. That number is not below 1e38, so it still takes the full route and is still refused with the same message.

In `list_check` I compare the selected item first and scan the others only if it does not match. The function only needs to know whether some item matches, so the order of comparison cannot alter the result, even with duplicate items. With item 40 selected and its text shown, the present loop reads items 0 to 40, that is 41 texts, and the new code reads one. A text written by code may leave no item selected; `list_index()` is then -1 and the whole list is scanned as today. An empty or blank text goes straight to `put_back_focus_text`. The trimming works on a `QStringView` over a named `QString`, so the view never outlives the text it refers to.

The `keep_index` shortcut needs more care, because `set_tag` does two things: it writes the Tag and it ends the typed-text record kept beside it. Skipping the call on an equal position alone would let such a record survive. I therefore also require `typed_record(control)` to be empty. With the Tag "1,0,rate,,2" and position 2, the present code joins and writes the same text again, and the new code leaves it alone. A Tag shorter than five fields fails the size test and is padded and written as before, and so is a Tag with a different position. The `break` leaves only the switch, so whatever follows it in `on_leave` still runs.

Two headers come in, `QStringView` for the view and `cmath` for `std::abs` on a double. The signatures of `entry_refusal` and `list_check` stay as they are, so callers have nothing to adapt. The comment about rounding past the largest single moves to the helper, where the check now lives.

Tests should pin the results rather than the speed. A refusal should still name the same place for an unknown kind, an oversized number, a text that is no number and an oversized lighting total. A number at the largest single should be judged as it is now, and so should one just below 1e38. For the list check, I would cover a selected match, an unselected match with blanks around the item, an unknown text and an empty one. For the list position, I would cover an unchanged index, a changed one, a short Tag and a Tag that has a typed-text record beside it.

@@ -1,5 +1,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringView>
+#include <cmath>
 
 #include "form/control_defs.h"
 #include "form/form1.h"
@@ -42,6 +44,22 @@
   return ok ? format_number(v, "##0.00") : text;
 }
 
+// Whether item k of the combo reads as `text` (trimmed), blanks around the item aside.
+bool item_reads(const ComboBox& c, int k, QStringView text) {
+  const QString item = c.itemText(k);
+  return QStringView(item).trimmed() == text;
+}
+
+// Whether a number also fits single precision as a file writes it with two decimals
+// (15 digits), which may round past the largest single. The rounding moves a number by
+// 0.005 or a tiny fraction of itself at most, so a number below 1e38 fits without being
+// written; only one nearer the largest single (3.4e38) is written and read to tell.
+bool fits_as_written(double number) {
+  constexpr double surely_fits_below = 1e38;
+  if (std::abs(number) < surely_fits_below) return true;
+  return fits_single(shown_number(two_decimals(number)));
+}
+
 // The leave's keep of a numbered input's text into its value_tag.
 void keep_shown_value(Form1& form, int input_number, int row) {
   QWidget* input = form.numbered_input(input_number, row);
@@ -106,9 +124,17 @@
 void Form1::list_check(QWidget* control) {
   const auto* c = qobject_cast<ComboBox*>(control);
   if (!c) return;
-  const QString text = c->text().trimmed();
-  for (int k = 0; k < c->count(); ++k)
-    if (!text.isEmpty() && c->itemText(k).trimmed() == text) return;
+  const QString shown = c->text();
+  const QStringView text = QStringView(shown).trimmed();
+  if (!text.isEmpty()) {
+    // The selected item is nearly always the one shown: the others are read only
+    // when it is not.
+    const int selected = c->list_index();
+    if (selected >= 0 && item_reads(*c, selected, text)) return;
+    const int count = c->count();
+    for (int k = 0; k < count; ++k)
+      if (k != selected && item_reads(*c, k, text)) return;
+  }
   put_back_focus_text(control);
 }
 
@@ -116,19 +142,19 @@
                                             int row) const {
   // A count combo's Tag holds the row count, no value_tag: its leave keeps no number.
   if (def.leave == Leave::count || tag_field(t, 0) != "1") return std::nullopt;
-  const QString place = input_place(def.name, row);
+  // The input's name for a message, made only when a refusal needs it: most leaves
+  // refuse nothing.
+  const auto place = [&def, row] { return input_place(def.name, row); };
   const std::optional<UnitKind> kind = unit_kind_of_tag(t);
-  if (!kind) return unit_kind_refusal(place);
+  if (!kind) return unit_kind_refusal(place());
   const double number = shown_number(text);
-  // Also as a file writes it with two decimals (15 digits), which may round past the
-  // largest single.
   if (!number_fits_units(number, *kind, unit_system_of_tag(t), def.input_number) ||
-      !fits_single(shown_number(two_decimals(number))))
-    return number_refusal(place);
+      !fits_as_written(number))
+    return number_refusal(place());
   // The zone file holds what such an input shows, so it must read back there.
   if (const zonefile::ShownTextField* field = zonefile::shown_text_field(def.name);
       field && !zonefile::holds_shown_text(*field, text))
-    return no_number_refusal(place);
+    return no_number_refusal(place());
   // The zone file holds the lighting total, density times floor area, not the two.
   if (const std::optional<zonefile::LightingTotalPart> part = zonefile::lighting_total_part(def.name)) {
     using P = zonefile::LightingTotalPart;
@@ -137,7 +163,7 @@
     const QString area = *part == P::floor_area ? text : ui().Text1->text();
     if (!zonefile::lighting_total_fits(application, density, area, user_edited(ui().Text1), tag(ui().Text1),
                                        unit_of(ue_area)))
-      return total_refusal(place);
+      return total_refusal(place());
   }
   return std::nullopt;
 }
@@ -178,9 +204,13 @@
       for (int n : {9, 3, 4}) keep_shown_value(*this, n, 0);
       break;
     case Leave::keep_index: {
+      const QString position = QString::number(static_cast<ComboBox*>(control)->list_index());
       QStringList f = tag(control).split(',');
+      // The position is kept already and set_tag would end no typed-text record:
+      // the Tag stays as it is.
+      if (f.size() > 4 && f[4] == position && typed_record(control).isEmpty()) break;
       while (f.size() < 5) f << QString();
-      f[4] = QString::number(static_cast<ComboBox*>(control)->list_index());
+      f[4] = position;
       set_tag(control, f.join(','));
       break;
     }
